When a custom paper's free-size entry exists but its display name is empty, CapsGetPaperNames returns a blank name for that paper, so an application's paper list shows a nameless row. Such a paper should be listed under the name the user gave the size or, if that is empty too, under the option's own string. Papers that already have a display name keep it.

CapsGetPaperNames treats device codes 384 to 393 as custom papers and looks up their FreeSizeEntry. Once an entry exists, the code copies displayNameA, widens it and passes it to FillName. The option's string is used only when there is no entry, and nothing checks whether displayNameA holds any text. If its first byte is 0, the field therefore ends up as zeros, and the paper is still counted and listed. I still have to check whether the load routine can leave displayNameA empty, but this function accepts that state and turns it into a blank row.

The entry already holds a better answer: its name field is the user's own name for the size, also ANSI and also 64 bytes. I therefore want a fixed order of displayNameA, then name, then the option's string. Falling straight back to the option's string would be shorter, but that string is probably generic, and it would hide a name the user typed. displayNameB is another candidate, but it is a decorated string rather than a plain name, so I leave it out. Skipping the nameless paper is wrong as well: an application matches names to codes and sizes by position, and the names would then no longer line up with the other lists.

The copy, terminate and widen steps are now needed for two fields, so they move into a small helper that reports false when the source is empty. It takes a reference to an array of kPaperNameChars characters, which keeps the copy bounded by the field's real size and still handles a field that has no null of its own. A second helper tries the two names in order. The caller then has a single condition for using the option's string: either there is no entry, or neither name could be used.

Take code 385 with an empty displayNameA, a name of "Label" and charsPerName 64. Today the field is 64 zero characters; afterwards it holds "Label" followed by zeros. If displayNameA is "Custom 2", both versions write "Custom 2", because the first name wins whenever it has text. If both names are empty, today's result is again blank, while the new result is whatever OptionStringName loads for the option. Only a first byte of 0 counts as empty, so a display name made of spaces is still written as it stands.

The custom range test stays as it is. That matters because the entries for codes 256 and 448 hold UTF-16 text in displayNameA, and the ANSI path must not read them. The count does not change either, since it is incremented outside the naming code, so a first call with a null buffer still sizes the second one correctly. A test should pin down the three steps of the order, truncation of the user's name in a short field such as charsPerName 3, and an equal count with and without a buffer.

@@ -110,6 +110,26 @@
   // caller's field width.
   DrvLoadString(context, option, text, 261, TRUE);
   FillName(field, chars, text);
+}
+
+// Writes an ANSI name of a free-size entry into the field; false, with the field untouched, when
+// the name is empty.
+bool FillAnsiName(WCHAR* field, int chars, const char (&source)[kPaperNameChars]) {
+  if (source[0] == 0) return false;
+  char name[kPaperNameChars + 1];
+  // The ANSI name is copied into a buffer one longer with a null after the field, then widened.
+  std::memcpy(name, source, sizeof source);
+  name[sizeof source] = 0;
+  WCHAR wide[kPaperNameChars + 1];
+  AnsiToWide(wide, name, kPaperNameChars + 1);
+  FillName(field, chars, wide);
+  return true;
+}
+
+// The name of a custom paper: the entry's display name, else the user's name of the size; false
+// when both are empty.
+bool CustomPaperName(const FreeSizeEntry& entry, WCHAR* field, int chars) {
+  return FillAnsiName(field, chars, entry.displayNameA) || FillAnsiName(field, chars, entry.name);
 }
 
 LONG TenthMm(LONG length) {
@@ -251,23 +271,14 @@
     if (buffer) {
       WCHAR* field = buffer + static_cast<size_t>(count) * charsPerName;
       LONG code = 0;
-      // Only codes 384 to 393 take the free-size entry's display name; other papers, and a custom
-      // one without an entry, use the option's string.
+      // Only codes 384 to 393 take a name from the free-size entry; other papers, and a custom one
+      // without an entry or with both names empty, use the option's string.
       bool custom = DeviceCode(context, item, OptionId(e), &code) && code >= kCustomPaperFirst &&
                     code <= kCustomPaperLast;
       int index = custom ? FreeSizeIndexFromPaper(code, context) : 0;
       if (custom) FreeSizeEntryFromUserPaper(context, code, index);
       const FreeSizeEntry* entry = custom ? FreeSizeEntryGet(context, index) : nullptr;
-      if (entry) {
-        char name[kPaperNameChars + 1];
-        // The ANSI name is copied into a buffer one longer with a null after the field, then
-        // widened.
-        std::memcpy(name, entry->displayNameA, sizeof entry->displayNameA);
-        name[sizeof entry->displayNameA] = 0;
-        WCHAR wide[kPaperNameChars + 1];
-        AnsiToWide(wide, name, kPaperNameChars + 1);
-        FillName(field, charsPerName, wide);
-      } else {
+      if (!entry || !CustomPaperName(*entry, field, charsPerName)) {
         OptionStringName(context, OptionId(e), field, charsPerName);
       }
     }
